When `TestAudioFiles::write` cannot store a file, the test that called it is hardly told. The only checks are two `jassert` calls, which do nothing in a release build. A failed delete, a stream that does not open and a refused sample write go unnoticed in debug builds too. The test then runs on a missing, stale or incomplete file and blames the program under test.

`write` should throw an error that names the file and the problem, in debug and release builds alike. It should also confirm that the finished file has the requested channel count, length and bit depth.

`write` prepares the input for other tests, so a failure inside it should stop the test at that point. At present it checks two things, that `format` and `writer` are not null, and both checks are `jassert` calls. In a release build those compile to nothing, and the next use of the pointer is undefined behaviour. In a debug build the assertion reports the problem, but execution can still continue to the same null pointer.

Three other results are not checked in any build. `file.deleteFile()` returns whether the delete worked, and the comment above it explains what happens if the old contents stay: the new ones are written after them. The `FileOutputStream` may fail to open, and nothing asks it. `writeFromAudioSampleBuffer` returns a `bool` that is dropped. Each of these can leave a wrong file on disk while `write` returns normally.

I want failures to be exceptions rather than more assertions. `write` returns `void` and its callers use it as a plain statement, so a `bool` result would be easy to ignore and would also need a different declaration in the header. A `std::runtime_error` needs neither, and a test framework probably reports it as a failure of the test that was running. A small helper, `require`, takes the condition, the file and a description of the problem, and throws with the full path in front. It needs `<stdexcept>`.

Checking return values is not quite enough. The writer finishes the file when it is destroyed, and a destructor has no way to report an error. I therefore destroy the writer explicitly with `writer.reset()` and then open the file again through the same `formats` manager. `requireStored` compares the channel count, the length in samples and the bit depth with what was requested. The reset has to come first, because until then the file is still open and its header may be incomplete.

I stop at those three properties. Comparing the samples would need a tolerance for each bit depth, and comparing what went in with what came out is the job of the tests themselves. I also leave the sample rate out of the comparison, because a format may store it as a whole number and a fractional rate would then fail for no good reason.

Take a target called `in.ogg`. The manager has only the WAV, AIFF and FLAC formats registered, so `format` is null. Today a release build goes on to delete any existing file of that name and then calls `createWriterFor` through the null pointer. With the new check, `write` throws before the delete, and the message is the path followed by "has an extension that names no registered format". A WAV file in a folder that does not exist is the quieter case. Today the stream fails to open, the library probably still returns a writer, and `write` can finish without a file. Now the `openedOk()` check throws and includes the stream's own error message.

Successful calls should behave as they do now. One test writes a stereo signal of 4800 samples at 48000 Hz and 16 bits. For that call the comparison is 2 channels against 2, 4800 samples against 4800 and 16 bits against 16, so `write` returns normally. The extra cost is one opening of the file per call, which is acceptable for test inputs of this size.

Stream ownership needs some care once exceptions are involved. If `createWriterFor` returns null, the `unique_ptr` still holds the stream, so throwing there releases it correctly. That is why the writer check has to stay ahead of `stream.release()`. After the release the writer owns the stream, and if the sample write is refused, unwinding destroys the writer and the stream with it. A partial file may remain on disk in that case, but the test has already stopped. The comment about ownership stays correct as it stands.

Tests for this should pin down that an unregistered extension throws and leaves an existing file of that name untouched, and that a path in a missing folder throws. An unsupported bit depth should throw as well, with the depth in the message. A successful write of each registered format, followed by `read`, would show that the new comparison accepts good files. FLAC deserves particular attention there, because its total length is probably only known once the encoder finishes.

@@ -1,9 +1,12 @@
 /*
  * Stores sample buffers as audio files and loads them back through JUCE, so that a test can
  * compare what went in with what came out. Writing and reading each build their own format manager
- * from the same three registrations, so calls share no state.
+ * from the same three registrations, so calls share no state. Writing throws std::runtime_error
+ * when the file cannot be stored as asked, so that no test runs on a missing or stale input.
  */
 #include "TestAudioFiles.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -13,6 +16,32 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 }
+
+// Unlike jassert this also works in release builds, and it names the file that went wrong.
+void require (bool condition, const juce::File& file, const juce::String& problem)
+{
+    if (! condition)
+        throw std::runtime_error ((file.getFullPathName() + ": " + problem).toStdString());
+}
+
+// Opens a finished file again and compares its properties with what was asked for. The writer
+// finishes the file in its destructor, which cannot report an error, so the file has to be asked.
+void requireStored (juce::AudioFormatManager& formats, const juce::File& file,
+                    const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    require (reader != nullptr, file, "cannot be opened again after writing");
+
+    const auto numChannels = (int) reader->numChannels;
+    require (numChannels == audio.getNumChannels(), file,
+             "has " + juce::String (numChannels) + " channels instead of " + juce::String (audio.getNumChannels()));
+    require (reader->lengthInSamples == audio.getNumSamples(), file,
+             "has " + juce::String (reader->lengthInSamples) + " samples instead of " + juce::String (audio.getNumSamples()));
+
+    const auto storedBits = (int) reader->bitsPerSample;
+    require (storedBits == bitsPerSample, file,
+             "has " + juce::String (storedBits) + " bits per sample instead of " + juce::String (bitsPerSample));
+}
 }
 
 void TestAudioFiles::write (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
@@ -21,20 +50,27 @@
     registerFormats (formats);
 
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    jassert (format != nullptr);
+    require (format != nullptr, file, "has an extension that names no registered format");
 
     // A FileOutputStream on an existing file starts at its end, so without the delete the old
     // contents would stay in front of the new ones.
-    file.deleteFile();
+    require (file.deleteFile(), file, "cannot be deleted before writing");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    require (stream->openedOk(), file, "cannot be opened for writing: " + stream->getStatus().getErrorMessage());
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                              (unsigned int) audio.getNumChannels(),
                                                                              bitsPerSample, {}, 0));
-    jassert (writer != nullptr);
+    require (writer != nullptr, file,
+             "cannot be written with " + juce::String (bitsPerSample) + " bits per sample, "
+                 + juce::String (audio.getNumChannels()) + " channels and a sample rate of " + juce::String (sampleRate));
     // The writer owns the stream from here and deletes it, so the unique_ptr has to let go or the
     // stream would be deleted twice.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    require (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()), file, "did not accept the samples");
+
+    // Destroying the writer finishes and closes the file, so it has to go before the file is read.
+    writer.reset();
+    requireStored (formats, file, audio, bitsPerSample);
 }
 
 juce::AudioBuffer<float> TestAudioFiles::toneWithTransients (int numSamples)
